The HDR badge stays on top of the picture when the viewer's toolbars are hidden. Hiding them is how a user gets an unobstructed view of a shot, so for an HDR shot that view is never clean.

The badge should follow the toolbars: gone while they are hidden, and back when they return, on HDR shots only. This must also hold when the user pages to an HDR shot with the toolbars already hidden, and after a page has been refilled. With the toolbars visible, the badge looks and sits as it does today.

The badge is made visible in one place today, the loop in updateImages that fills a page. If isHdr is true for the shot, the badge gets a frame and setHidden(false); otherwise it gets setHidden(true). The toolbars play no part in that decision. hideToolbars and showToolbars walk over a fixed list of views, and the badges are not in it. So a tap that hides the toolbars leaves the badge on the picture, and a page filled while the toolbars are hidden shows its badge anyway.

The obvious step would be to add the three badges to those two lists. That works for hiding but not for showing: showToolbars calls setHidden(false) on every view in its list, so a plain photo would gain an HDR badge as soon as the toolbars came back. The badge depends on two facts, what its page holds and whether the toolbars are visible, and both have to be checked each time either one changes.

Alpha is the other candidate, since it would leave the hidden state alone. But rotationWillStart already uses alpha as a mark: each badge with an alpha above 0.001 is set to 0.01, and rotationDidEnd probably restores those it finds at that value. A second meaning for alpha would make the two features interfere, for instance by bringing back a badge that the toolbars had switched off. The hidden state is the cleaner carrier, and the rotation code keeps working because it touches only alpha. Its comment does need correcting, since it says the hidden state tells whether the shot is HDR, and that will no longer be the whole truth.

So I put the rule into one small helper, updateHdrBadge, which takes the viewer and a slot. It reads the index of the page in that slot, looks the shot up in the loaded list, and shows the badge only if the shot is HDR and areToolbarsVisible() is true. The viewer already exposes its pages, badges, images and toolbar state publicly, so a free function beside isHdr is enough and the class declaration stays as it is. updateImages calls it for the slot it has just filled, and showToolbars and hideToolbars call it for all three slots once the toolbars have their new state. That order matters, because the helper asks for the current state.

Placement has to be separated from visibility. If a page is filled while the toolbars are hidden, the badge still needs its frame, because showToolbars will only reveal it and not position it. I therefore set the frame for every filled page, HDR or not. For a plain photo the badge stays hidden, so the extra frame has no visible effect.

Take an HDR shot at index 2 with imgWB equal to -1, on a page that starts at x = 690 and is 320 wide, upright. At present, filling slot 2 gives the badge the frame (810, 50, 80, 37) and shows it, whether or not the toolbars are hidden. With the helper the frame is the same, but with hidden toolbars the badge stays hidden until showToolbars reveals it at that position. For a shot with imgWB equal to 0, the badge is hidden today and remains hidden through any number of toggles.

An empty page carries the index -999, and a page may briefly keep an index from a longer list after a reload. The helper checks both bounds before it reads the list, so either case simply hides the badge. Starting a video also hides the toolbars, so an HDR badge disappears then too, which is what I would want during playback.

A test should fill the pages with an HDR shot and a plain one, and check that hideToolbars hides the HDR badge and showToolbars brings back that one only. It should then hide the toolbars, call updateImages(true), and expect the badge to stay hidden but to appear at the usual frame once the toolbars return. A rotation with hidden toolbars is worth adding, to confirm that restoring alpha does not reveal the badge.

@@ -68,6 +68,18 @@
 
 // The sign of imgWB carries the mark: a negative value means HDR, zero and above do not.
 bool isHdr(DBImage const& image) { return image.imgWB() < 0; }
+
+// Shows the badge of slot k only while its page holds an HDR shot and the toolbars are visible, so
+// that hiding the toolbars leaves nothing but the picture. Has to run after a change of either.
+void updateHdrBadge(ViewerView const& view, int k)
+{
+    auto const& images = view.images();
+    // An empty page has a negative index, and after a reload a page may still hold an index past
+    // the end of the new list.
+    int i = view.page(k).index();
+    bool hdr = i >= 0 && i < int(images.size()) && isHdr(*images[std::size_t(i)]);
+    view.hdrImageView(k).setHidden(!hdr || !view.areToolbarsVisible());
+}
 
 } // namespace
 
@@ -443,17 +455,13 @@
         // dropped before the page is set up as video or photo.
         p.releaseVideoPlayback();
         p.releaseVideoTimeline();
-        auto& badge = hdrImageView(i % 3);
-        if (isHdr(*image)) {
-            auto f = p.frame();
-            // The badge is a sibling of the page, not its child, so it is placed in content
-            // coordinates: 80 wide and centred, at 690 + 160 - 40 = 810 for index 2 upright. It
-            // sits 10 points higher when the screen is on its side.
-            badge.setFrame({ f.x() + f.width() / 2 - 40, (o == 3 || o == 4) ? 40.0 : 50.0, 80, 37 });
-            badge.setHidden(false);
-        } else {
-            badge.setHidden(true);
-        }
+        // The badge is a sibling of the page, not its child, so it is placed in content
+        // coordinates: 80 wide and centred, at 690 + 160 - 40 = 810 for index 2 upright. It sits
+        // 10 points higher when the screen is on its side. It is placed even while it stays
+        // hidden, because showToolbars may reveal it later without moving it.
+        auto f = p.frame();
+        hdrImageView(i % 3).setFrame({ f.x() + f.width() / 2 - 40, (o == 3 || o == 4) ? 40.0 : 50.0, 80, 37 });
+        updateHdrBadge(*this, i % 3);
         if (isVideo(*image))
             p.updateForVideo();
         else
@@ -656,8 +664,8 @@
             p->setHidden(true);
         p->rotationWillStart(o);
     }
-    // Faded and not hidden, because the hidden state already says whether the shot is HDR. The
-    // value 0.01 serves as a mark by which rotationDidEnd finds the badges to restore.
+    // Faded and not hidden, because the hidden state belongs to updateHdrBadge. The value 0.01
+    // serves as a mark by which rotationDidEnd finds the badges to restore.
     for (auto const& badge : m_hdrImageView)
         if (badge->alpha() > 0.001)
             badge->setAlpha(0.01);
@@ -760,6 +768,9 @@
              m_prevButton.get(), m_nextButton.get(), m_viewerLabel.get() })
         if (view)
             view->setHidden(false);
+    // The badges are not in the list, since only those of HDR shots may come back.
+    for (int k = 0; k < 3; ++k)
+        updateHdrBadge(*this, k);
 }
 
 void ViewerView::hideToolbars()
@@ -769,6 +780,9 @@
              m_prevButton.get(), m_nextButton.get(), m_viewerLabel.get() })
         if (view)
             view->setHidden(true);
+    // After the loop, because updateHdrBadge asks whether the toolbars are visible.
+    for (int k = 0; k < 3; ++k)
+        updateHdrBadge(*this, k);
 }
 
 // -- Entry. ---------------------------------------------------------------------------------------
